The table generator can let a bad table into the build. A NaN in a reference texel passes the check, because the comparison only rejects differences above the tolerance, and an infinity or NaN in any other texel is not noticed at all. Also, when writing the source fails partway, the incomplete file stays on disk, where a later build can take it for finished output.

The tool should fail with a message when any stored value is not finite. After a failed write it should also remove the incomplete source, or report that it could not. Good tables must produce the same output as today.

The generator guards its own output: it fills the table, reads back a few reference texels, and returns 1 if one of them is off. That guard is what stands between a broken integrator and a renderer with wrong lighting, so it should err on the side of refusing. Today it errs the other way in two respects, and the write step after it has a similar weakness.

The first problem is the direction of the comparison. The loop reports a texel when `std::abs(s - r.scale) > k_reference_tolerance`, or when the same holds for the bias. Every ordered comparison with a NaN is false, so a NaN scale makes the first half false, and the texel is then judged by its bias alone. If both are NaN, nothing is reported and `ok` stays true. The conversion to half does not hide this, since `base/half_float.hpp` states that a NaN is kept as a quiet NaN.

Take texel (255, 0), whose expected values are 1.0 and 0.0, and suppose the stored scale is NaN and the stored bias is 0.0. Under the present lines the scale test is `NaN > 0.003`, which is false, and the bias test is `0.0 > 0.003`, which is also false. The texel counts as reproduced, although its scale is useless. With the test written as `<= k_reference_tolerance` and the result negated, the scale no longer matches, and the mismatch message is printed with its usual wording.

For ordinary numbers the two forms agree exactly. A difference is either greater than the tolerance or not, so a value that lands on the limit is accepted both before and after. I put the comparison in a small helper, `matches`, because the scale and the bias need the same treatment, and the reason for its direction deserves one comment in one place. Its parameters are doubles, which changes nothing, because subtracting a double from a float already promotes the float.

The second problem is coverage. The reference list holds five texels, while the table has 256 by 256 of them. A NaN or an infinity at, say, texel (10, 20) is never compared with anything and goes straight into the generated source. Adding more reference entries would only narrow the gap, and each one would need a trusted expected value. Whether a value is finite needs no reference at all, so that test can run over the whole table.

I considered also requiring each value to lie between 0 and 1, or the sum of scale and bias to stay at or below 1. That is tempting physically, but a finite number of samples and an approximate visibility term could push a texel slightly past such a limit. I would then have to pick a margin without a good basis, and a wrong guess would break a build that works. Finiteness has no such grey area, so I stop there.

I test the stored bits instead of calling `std::isfinite` on a converted value. A half is an infinity or a NaN exactly when all its exponent bits are set, which is the mask 0x7C00. A quiet NaN such as 0x7E00 masked this way gives 0x7C00 and is rejected, while 1.0 is 0x3C00 and passes, as does the largest finite half, 0x7BFF. This looks at precisely what will be written, so it also catches a float that overflowed in the conversion, and it keeps working if someone builds the tool with relaxed floating-point flags, where `std::isfinite` may be folded away.

If the integrator breaks, it may well break for thousands of texels, so one line per bad value would bury the rest of the build log. `check_finite` therefore counts the bad values and names the first one. For a NaN scale at texel (10, 20) the index is (20 * 256 + 10) * 2 = 10260. Halving that gives 5130, whose remainder and quotient by 256 are 10 and 20, so the message points at the right texel and says that it is the scale. The reference loop moves into `check_reference` beside it, and `main` runs both before deciding, so that a failing finite check does not hide a reference mismatch.

The third problem is the file itself. Constructing the `std::ofstream` truncates the target, and if the disk fills up during the output, the present code prints its message and returns 1 but leaves whatever was written. A build that goes by timestamps can then treat this file as up to date and hand a cut-off array to the compiler, which would probably complain about syntax and not about the disk. Removing the file on that path makes the next build run the generator again.

Opening needs its own test for this to be safe. If the open fails, for instance because an existing file is read-only, nothing has been truncated and the tool has no business deleting it. So that case reports the same `cannot write` message and returns 1 at once. Past that point the old content is gone anyway, so `std::remove` loses nothing of value, and if the removal fails the tool says so. Writing to a temporary name and renaming it would also work, but it creates a second path beside the declared output and changes how successful runs behave, which I would rather avoid.

A test should pin that the normal run still exits with 0 and yields the same source. It should also plant a NaN once in a reference texel and once elsewhere, and expect a failure both times. For the write path, a small file system that fills up is the right setup, not a device path, because the tool now removes what it opened. An unwritable existing file should survive with its content intact.

@@ -2,7 +2,8 @@
 // floats (scale, bias of F0), N.V along x from grazing to normal incidence, roughness along y
 // from smooth to rough, both at texel centres. GGX importance sampling over 1024 Hammersley
 // points, Schlick-GGX visibility with k = alpha / 2 and alpha = roughness^2, Schlick Fresnel.
-// Writes a C++ source holding the table and fails when the reference texels are not reproduced.
+// Writes a C++ source holding the table. Fails when a texel is not finite, when the reference
+// texels are not reproduced, or when the source cannot be written; an incomplete source is removed.
 //   brdf_lut <out.cpp>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 constexpr int k_size = 256;
 constexpr int k_samples = 1024;
+// A half with all of these bits set is an infinity or a NaN.
+constexpr uint16_t k_half_exponent_mask = 0x7C00;
 
 double radical_inverse(uint32_t b) {
     b = (b << 16) | (b >> 16);
@@ -57,6 +60,21 @@
     return {a / k_samples, b / k_samples};
 }
 
+// Looks at the stored bits, so a value that overflowed in the conversion to half is caught too.
+bool check_finite(const std::vector<uint16_t>& table) {
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if ((table[i] & k_half_exponent_mask) != k_half_exponent_mask) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return true;
+    const size_t texel = first / 2;
+    std::fprintf(stderr, "brdf_lut: %zu value(s) not finite, first is the %s of texel (%zu, %zu)\n", bad,
+                 (first % 2 == 0) ? "scale" : "bias", texel % k_size, texel / k_size);
+    return false;
+}
+
 struct Reference {
     int x, y;
     double scale, bias;
@@ -67,6 +85,22 @@
     {255, 255, 0.3093, 0.0}, {128, 128, 0.7266, 0.0182},
 };
 constexpr double k_reference_tolerance = 0.003;
+
+// Asks for "within" rather than "not beyond" the tolerance: a NaN must not match.
+bool matches(double value, double expected) { return std::abs(value - expected) <= k_reference_tolerance; }
+
+bool check_reference(const std::vector<uint16_t>& table) {
+    bool ok = true;
+    for (const Reference& r : k_reference) {
+        const float s = alder::f16_to_f32(table[(size_t(r.y) * k_size + r.x) * 2]);
+        const float b = alder::f16_to_f32(table[(size_t(r.y) * k_size + r.x) * 2 + 1]);
+        if (matches(s, r.scale) && matches(b, r.bias)) continue;
+        std::fprintf(stderr, "brdf_lut: texel (%d, %d) is (%.4f, %.4f), expected (%.4f, %.4f)\n", r.x, r.y, s, b,
+                     r.scale, r.bias);
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -82,18 +116,16 @@
             table[(size_t(y) * k_size + x) * 2] = alder::f32_to_f16_soft(static_cast<float>(t.scale));
             table[(size_t(y) * k_size + x) * 2 + 1] = alder::f32_to_f16_soft(static_cast<float>(t.bias));
         }
-    bool ok = true;
-    for (const Reference& r : k_reference) {
-        const float s = alder::f16_to_f32(table[(size_t(r.y) * k_size + r.x) * 2]);
-        const float b = alder::f16_to_f32(table[(size_t(r.y) * k_size + r.x) * 2 + 1]);
-        if (std::abs(s - r.scale) > k_reference_tolerance || std::abs(b - r.bias) > k_reference_tolerance) {
-            std::fprintf(stderr, "brdf_lut: texel (%d, %d) is (%.4f, %.4f), expected (%.4f, %.4f)\n", r.x, r.y, s, b,
-                         r.scale, r.bias);
-            ok = false;
-        }
+    // Run both checks, so that one failure does not hide the other.
+    const bool finite = check_finite(table);
+    const bool reproduced = check_reference(table);
+    if (!finite || !reproduced) return 1;
+    std::ofstream out(argv[1], std::ios::binary);
+    if (!out) {
+        // Nothing was truncated; a file that is already there stays as it is.
+        std::fprintf(stderr, "brdf_lut: cannot write %s\n", argv[1]);
+        return 1;
     }
-    if (!ok) return 1;
-    std::ofstream out(argv[1], std::ios::binary);
     out << "// Generated at build time by tools/brdf_lut; do not edit.\n#include <cstdint>\n\n"
            "namespace alder {\nextern const uint16_t k_brdf_lut_texels["
         << table.size()
@@ -105,6 +137,9 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "brdf_lut: cannot write %s\n", argv[1]);
+        // A later build must not take the incomplete source for finished output.
+        if (std::remove(argv[1]) != 0)
+            std::fprintf(stderr, "brdf_lut: cannot remove incomplete %s\n", argv[1]);
         return 1;
     }
     return 0;
